When a game asks the CD layer to play a range of tracks, that range is lost as soon as playback is paused and resumed, or moved with CD_SetPosition or CD_SetTrackPosition. The disc then plays on past the last track that was asked for. Resuming or jumping inside the range should still stop where the range ends, so that a game which loops or switches tracks can rely on it. Stopping, reinitialising, opening the door, or going to a place at or past the end should drop the range, and playback then runs on as it does today.

CD_Play is the one place that knows where playback should stop. For a range that ends before the last track it sends a play command with a "to" part, and that number is then thrown away. CdState holds the shared reply buffer and nothing else, so no later command can know that a range was asked for.

The loss shows in three functions. CD_Resume sends a bare "play cdaudio", which in MCI means play from the current position to the end of the disc. CD_SetPosition and CD_SetTrackPosition restart a playing disc with a "from" and no "to", which has the same effect. Pausing and resuming is an ordinary thing for a game to do, so a range that does not survive it is of little use.

Take a ten-track disc and CD_Play(2, 3). The command is "play cdaudio from 2 to 4", because the end is the start of track 4. After CD_Pause, CD_Resume now sends "play cdaudio", and the music runs on into track 4 and beyond. With the range remembered, CD_Resume sends "play cdaudio to 4" while the disc stands in track 2 or 3, and playback stops where the first command would have stopped it.

For a jump, suppose that track 4 starts at 720000 ms. CD_SetPosition(400000) on the playing disc now sends "play cdaudio from 400000"; it should send "play cdaudio from 400000 to 720000". CD_SetPosition(800000) lies past the end, so it keeps sending "play cdaudio from 800000" and the range is forgotten. If the disc is not playing, the command is still a seek, but the same check runs, so a later resume knows whether the range holds.

I considered asking the device for the end at the moment of resuming, but the mode and position replies that this layer works with say nothing about a pending "to". The "resume" verb of MCI is another candidate, since it might keep the end by itself. However, CD_IsPaused counts a "stopped" reply as paused, which suggests that some drives treat pause as stop, and it would not help the two jump functions anyway. One integer in CdState covers all three cases.

The stored value is the track whose start ends the range, which is the number CD_Play already sends. In the tmsf format a bare number names a track, so CD_Resume and CD_SetTrackPosition can use it directly. CD_Resume gets that format from CD_GetTrack, which it needs anyway to learn where the disc stands. CD_SetPosition works in milliseconds, where 4 would mean four milliseconds, so it has to ask for the start of that track with "status cdaudio position track 4" after switching the format. That answer has to be copied out of the reply buffer before CD_IsPlaying overwrites it, because every CD command shares the buffer.

A range that has played to its end needs care. The disc then probably stands at the start of the end track, and "play cdaudio to 4" from there would play nothing. So when the current track is at or past the stored end, the range is forgotten and the bare command goes out as it does today. If the start of the end track cannot be read, the value is 0, and any position from 0 up counts as past it, so the jump also falls back to the present command. Once forgotten, a range does not come back when the game later seeks to an earlier track; it takes a new CD_Play.

CD_Stop ends the range on purpose, so a resume after a stop behaves as before, while CD_Pause leaves it alone. CD_Init and CD_OpenDoor also clear it, since a different disc may follow. A CD_Play that reaches the last track stores 0, which means that no end applies. In CD_Play I keep the decision about the last track separate from the stored number, because a call with negative tracks can make last + 1 equal 0, and that call must still send the same command as now. A disc swapped by hand, without CD_OpenDoor, keeps the old end until something else clears it.

The platform's MCI stand-in currently fails every cdaudio command because there is no drive, so nothing audible changes on this machine. CD_Resume, CD_SetPosition and CD_SetTrackPosition still answer 0 when no disc is present. The gain is that the command strings are right for any cdaudio device that answers.

A test should pin the no-disc answers now: CD_Play(2, 3) followed by CD_Resume and both jump functions should each give 0. With a cdaudio device that answers, it should compare the strings sent for resuming inside the range, for resuming once the disc stands in track 4, for jumps on either side of 720000 ms, and for resuming after CD_Stop.

@@ -75,6 +75,9 @@
   // The reply of the last CD command: every CD command shares this short buffer, so
   // replies are cut to 19 characters.
   char reply[20];
+  // The track whose start ends the range CD_Play was asked for, so that resuming and
+  // jumping still stop there; 0: no range, the disc plays to its end.
+  int endTrack = 0;
 };
 CdState g_cd;
 
@@ -96,6 +99,26 @@
   if (length <= at) return 0;
   std::string part(g_cd.reply + at, std::min(count, length - at));
   return Value(part.c_str());
+}
+
+// The track that ends the range asked for, when playing goes on from `track`; 0 without
+// a range. A track at or past the end is outside the range, which is then forgotten.
+int RangeEnd(int track) {
+  if (track >= g_cd.endTrack) g_cd.endTrack = 0;
+  return g_cd.endTrack;
+}
+
+// The same end in milliseconds, when playing goes on from `milliseconds`. The device's
+// time format must be milliseconds already. An end that cannot be read (0) is forgotten.
+int RangeEndMillis(int milliseconds) {
+  if (g_cd.endTrack == 0) return 0;
+  CdF("status cdaudio position track %d", g_cd.endTrack);
+  const int end = Value(g_cd.reply);
+  if (end <= 0 || milliseconds >= end) {
+    g_cd.endTrack = 0;
+    return 0;
+  }
+  return end;
 }
 
 // Opens the device and asks for the disc.
@@ -320,6 +343,7 @@
 // ---- CD audio --------------------------------------------------------------------------------
 
 int CD_Init() {
+  g_cd.endTrack = 0;
   Cd("close cdaudio");
   return Cd("open cdaudio");
 }
@@ -412,19 +436,35 @@
   int rc = Cd("set cdaudio time format tmsf wait");
   if (last < first) return rc;
   if (first < 1) first = 1;
-  if (last >= CD_GetTrackCount()) return CdF("play cdaudio from %d", first);
+  const bool toDiscEnd = last >= CD_GetTrackCount();
+  g_cd.endTrack = toDiscEnd ? 0 : last + 1;
+  if (toDiscEnd) return CdF("play cdaudio from %d", first);
   return CdF("play cdaudio from %d to %d", first, last + 1);
 }
 
-int CD_Stop() { return Present() ? Cd("stop cdaudio") : 0; }
+// Stopping ends the range asked for; pausing keeps it.
+int CD_Stop() {
+  g_cd.endTrack = 0;
+  return Present() ? Cd("stop cdaudio") : 0;
+}
+
 int CD_Pause() { return Present() ? Cd("pause cdaudio") : 0; }
-int CD_Resume() { return Present() ? Cd("play cdaudio") : 0; }
+
+int CD_Resume() {
+  if (!Present()) return 0;
+  if (g_cd.endTrack == 0) return Cd("play cdaudio");
+  // CD_GetTrack leaves the time format at tmsf, where a bare number is a track.
+  const int end = RangeEnd(CD_GetTrack());
+  return end > 0 ? CdF("play cdaudio to %d", end) : Cd("play cdaudio");
+}
 
 int CD_SetPosition(int milliseconds) {
   if (!Present()) return 0;
   Cd("set cdaudio time format milliseconds wait");
-  if (CD_IsPlaying()) CdF("play cdaudio from %d", milliseconds);
-  else CdF("seek cdaudio to %d", milliseconds);
+  const int end = RangeEndMillis(milliseconds);
+  if (!CD_IsPlaying()) CdF("seek cdaudio to %d", milliseconds);
+  else if (end > 0) CdF("play cdaudio from %d to %d", milliseconds, end);
+  else CdF("play cdaudio from %d", milliseconds);
   return Cd("set cdaudio time format tmsf");
 }
 
@@ -435,13 +475,16 @@
   char target[48];
   std::snprintf(target, sizeof target, "%d:%d:%d", CD_GetTrack(), milliseconds / 60000, (milliseconds % 60000) / 1000);
   Cd("set cdaudio time format tmsf wait");
-  if (CD_IsPlaying()) CdF("play cdaudio from %s", target);
-  else CdF("seek cdaudio to %s", target);
+  const int end = RangeEnd(track);
+  if (!CD_IsPlaying()) CdF("seek cdaudio to %s", target);
+  else if (end > 0) CdF("play cdaudio from %s to %d", target, end);
+  else CdF("play cdaudio from %s", target);
   return Cd("set cdaudio time format tmsf");
 }
 
 int CD_OpenDoor() {
   Cd("open cdaudio");
+  g_cd.endTrack = 0;  // another disc may follow
   return Cd("set cdaudio door open");
 }
 
